The analyze tests repeat the same scaffolding. Each argument list spells out the command word, and both JSON tests set up their own streams, check the exit status and parse the output. The two copies have already drifted: when the command fails on the rectangle lot, the test does not show the command's error text, while the test over the samples does. State this set-up once, so that a case shows just what it is about and both JSON tests report a failure alike. A rejected argument list that unexpectedly parses should be shown in full. Keep the arguments, expected values and tolerances.

Both halves of this test file wrap their cases in the same set-up. The parsing tests call parseAnalyzeArguments with lists that begin with "analyze", and so do the entries of bad, the entries of runs and the rectangle call. The word carries no information in these places, because parseAnalyzeArguments expects the command word first and run needs it to find the command. It only pushes the interesting arguments further to the right.

The JSON tests repeat more than a word. ShapeOfEveryLot and FiguresInFullPrecision each declare two string streams, call run, assert that the status is 0 and hand out.str() to the parser. The copies differ in one respect: the first streams err.str() into its assertion and the second does not. If rectangle_open.map could not be read, the second test would report that 2 is not 0 and leave out the one line on err that explains why.

I want three small helpers in the anonymous namespace. commandLine puts "analyze" in front of the arguments of a case, parseAnalyze passes the result to parseAnalyzeArguments, and runJson passes it to run and parses the output. An alias, Args, names the vector of strings, which otherwise has to be written out in each signature and nested in the declarations of bad and runs.

runJson needs some care, because a fatal gtest assertion only returns from the function it stands in. If the ASSERT_EQ on the status simply moved into a helper, the test would carry on with a null document after a failure and produce a string of misleading messages, or an exception from a const lookup on null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion. It also reports the calling line, so the failure can still be traced to its test.

gtest also requires a function that contains ASSERT_EQ to return void, which is why the document comes back through a reference parameter. Returning the JSON by value would mean a non-fatal check in the helper plus some agreed value for failure that each caller has to test. A fixture class could hold the streams, but the loop over runs needs fresh streams for each command, so it would have to reset them by hand. Local streams in a plain function give that for nothing.

I considered letting runJson supply --json as well, since both callers pass it. That would move the option to another position in the command line, and the position is part of what these cases feed to the scanner. Leaving --json in the lists means that each command receives exactly the arguments it receives today, in the same order. The comment on runJson says that the arguments have to hold it.

Take the first parsing case. Today the test passes {"analyze", "--demo", "4", "--json", "--adjust", "Transit"} directly. With the helper it writes {"--demo", "4", "--json", "--adjust", "Transit"}, and commandLine builds the same six strings. The expectations on source.demo, format and adjust then look at the result of an identical call. The same holds for the file case with --start=-1200.5,350 and for the one with "--" before "-lot.map".

The shortest entry of bad is the edge case. It is {"analyze"} now, the command without a source, and it becomes an empty list, from which commandLine again makes {"analyze"}. The present message streams args.back(), which is fine as long as every list holds at least the command word. On an empty vector, back() is undefined behaviour, so the message cannot stay as it is once the entries hold only the arguments after the word.

::testing::PrintToString copes with an empty vector, and it is also the better message. If {"--demo", "1", "--start", "5,"} were accepted by mistake, the test would today print only "5,", and the reader would have to search the table for the entry. Printing the whole list shows the option together with its value. This text appears only when an expectation fails, so passing runs look the same.

The document changes from a const object to a plain one, because runJson has to assign to it. For a missing key, operator[] on a non-const JSON object inserts null instead of being undefined. The checks right after the call still catch that: a null unit is not equal to "feet", and a null lots counts as empty, so ASSERT_FALSE fails. The loop binds each lot as const auto&, so access to the lots themselves stays const.

In the rectangle test the lot is currently copied out of a temporary document, and a comment explains why that is safe. With the document held in a local variable, a const reference to j["lots"][0] is enough, and it lives as long as the test body. The explanation about the temporary no longer applies, so it should not stay. Reads through lot remain const, as they are with the present copy, and the expected misclosure of 0.30 east and -0.40 north keeps its 1e-12 tolerance.

No new test is needed, since the existing cases exercise every helper: the parsing tests cover commandLine and parseAnalyze, and the seven runs and the rectangle cover runJson. What has to be pinned down is that nothing gets weaker. The twelve rejected lists must all still be there, each run must still be stopped by a non-zero status before the parser sees its output, and the failure must carry err.str(). The helpers use only gtest, nlohmann::json and the standard library, which the tests already rely on, so I expect no new include.

@@ -17,16 +17,37 @@
 
 const std::string kData = QUORVEL_CLI_DATA;
 
+using Args = std::vector<std::string>;
+
+// The whole command line of a case: the command word, then the arguments the case is about.
+Args commandLine(const Args& rest) {
+  Args args = {"analyze"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+AnalyzeOptions parseAnalyze(const Args& rest) { return parseAnalyzeArguments(commandLine(rest)); }
+
+// Runs the command and parses what it printed into `j`; the arguments have to hold --json. If the
+// command failed, this stops with its error text, as the parser would throw on output that is not
+// JSON. A fatal failure ends only the function it occurs in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void runJson(const Args& rest, nlohmann::json& j) {
+  std::ostringstream out, err;
+  ASSERT_EQ(run(commandLine(rest), out, err), 0) << err.str();
+  j = nlohmann::json::parse(out.str());
+}
+
 TEST(ParseAnalyzeArguments, FormatAdjustmentStartAndSource) {
   // The adjustment name ignores case: "Transit" is accepted here and "transit" further down.
-  AnalyzeOptions o = parseAnalyzeArguments({"analyze", "--demo", "4", "--json", "--adjust", "Transit"});
+  AnalyzeOptions o = parseAnalyze({"--demo", "4", "--json", "--adjust", "Transit"});
   EXPECT_EQ(o.source.demo, 4);
   EXPECT_EQ(o.format, AnalyzeFormat::Json);
   EXPECT_EQ(o.analysis.adjust, AdjustMethod::Transit);
 
   // The start point is given as north, then east. The equals sign joins the negative number to its
   // option, so its dash does not begin a word of its own.
-  o = parseAnalyzeArguments({"analyze", "lot.map", "--csv", "--start=-1200.5,350", "--unit", "meters"});
+  o = parseAnalyze({"lot.map", "--csv", "--start=-1200.5,350", "--unit", "meters"});
   EXPECT_EQ(o.source.file, "lot.map");
   EXPECT_EQ(o.source.unit, Unit::Meters);
   EXPECT_EQ(o.format, AnalyzeFormat::Csv);
@@ -36,7 +57,7 @@
   // next case shows.
   EXPECT_EQ(o.analysis.adjust, AdjustMethod::None);
 
-  o = parseAnalyzeArguments({"analyze", "--", "-lot.map"});
+  o = parseAnalyze({"--", "-lot.map"});
   EXPECT_EQ(o.source.file, "-lot.map");
   EXPECT_EQ(o.format, AnalyzeFormat::Text);
 }
@@ -45,38 +66,35 @@
   // Two formats exclude each other, and --json takes no value. The start needs exactly two finite
   // numbers: "5," lacks the second, "5,6,7" has one too many, and 1e999 is beyond the range of a
   // double.
-  const std::vector<std::vector<std::string>> bad = {
-      {"analyze"},
-      {"analyze", "--demo", "1", "--json", "--csv"},
-      {"analyze", "--demo", "1", "--adjust"},
-      {"analyze", "--demo", "1", "--adjust", "bowditch"},
-      {"analyze", "--demo", "1", "--start", "5"},
-      {"analyze", "--demo", "1", "--start", "5,6,7"},
-      {"analyze", "--demo", "1", "--start", "5,"},
-      {"analyze", "--demo", "1", "--start", "1e999,0"},
-      {"analyze", "--demo", "1", "--json=yes"},
-      {"analyze", "--demo", "1", "-o", "x"},
-      {"analyze", "--demo", "1", "--frobnicate"},
-      {"analyze", "a.map", "b.map"},
+  const std::vector<Args> bad = {
+      {},  // the command word alone, without a source
+      {"--demo", "1", "--json", "--csv"},
+      {"--demo", "1", "--adjust"},
+      {"--demo", "1", "--adjust", "bowditch"},
+      {"--demo", "1", "--start", "5"},
+      {"--demo", "1", "--start", "5,6,7"},
+      {"--demo", "1", "--start", "5,"},
+      {"--demo", "1", "--start", "1e999,0"},
+      {"--demo", "1", "--json=yes"},
+      {"--demo", "1", "-o", "x"},
+      {"--demo", "1", "--frobnicate"},
+      {"a.map", "b.map"},
   };
-  for (const auto& args : bad) EXPECT_THROW(parseAnalyzeArguments(args), UsageError) << args.back();
+  for (const auto& rest : bad) EXPECT_THROW(parseAnalyze(rest), UsageError) << ::testing::PrintToString(rest);
 }
 
 // The JSON of every sample and of an open lot has the shape scripts rely
 // on, with the figures as plain numbers.
 TEST(AnalyzeJson, ShapeOfEveryLot) {
-  std::vector<std::vector<std::string>> runs;
+  std::vector<Args> runs;
   for (int k = 1; k <= 6; ++k)
-    runs.push_back({"analyze", "--demo", std::to_string(k), "--json", "--adjust", "compass"});
+    runs.push_back({"--demo", std::to_string(k), "--json", "--adjust", "compass"});
   // An open lot joins the six samples so that the shape is also checked where the courses do not
   // close.
-  runs.push_back({"analyze", kData + "/pentagon_blunder.map", "--json", "--adjust", "transit"});
-  for (const auto& args : runs) {
-    std::ostringstream out, err;
-    // Stops here with the error text if the command failed; otherwise the parser would throw on
-    // output that is not JSON.
-    ASSERT_EQ(run(args, out, err), 0) << err.str();
-    const nlohmann::json j = nlohmann::json::parse(out.str());
+  runs.push_back({kData + "/pentagon_blunder.map", "--json", "--adjust", "transit"});
+  for (const auto& rest : runs) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runJson(rest, j));
     EXPECT_EQ(j["unit"], "feet");
     ASSERT_FALSE(j["lots"].empty());
     for (const auto& lot : j["lots"]) {
@@ -103,10 +121,9 @@
 }
 
 TEST(AnalyzeJson, FiguresInFullPrecision) {
-  std::ostringstream out, err;
-  ASSERT_EQ(run({"analyze", kData + "/rectangle_open.map", "--json", "--start", "100,200"}, out, err), 0);
-  // The lot is copied out of the temporary document and stays valid after this statement.
-  const nlohmann::json lot = nlohmann::json::parse(out.str())["lots"][0];
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(runJson({kData + "/rectangle_open.map", "--json", "--start", "100,200"}, j));
+  const nlohmann::json& lot = j["lots"][0];
   EXPECT_NEAR(lot["misclosure"]["east"].get<double>(), 0.30, 1e-12);
   EXPECT_NEAR(lot["misclosure"]["north"].get<double>(), -0.40, 1e-12);
   // The tolerance is wider here than for the small offsets because the spacing of doubles grows
